The sealed stream tests read an encrypted set back from a single file only, yet a set can also be cut into volumes that the reader takes one after the other. A chunk that straddles two volumes, or a damaged or misplaced volume, goes untested here.

Cover sets cut into volumes: they should give back the same bytes wherever the cuts fall and in any read order. Damage inside a later volume, a volume from another place or another set, and a volume of the wrong length should each fail naming the volume concerned.

The any-order test and the damage test both build `TArchiveReader` from one name, `S.ZPV`, which holds the whole sealed set. With a single file, the position of a byte in the set and its position in the file are the same number. An error in mapping a set position to a volume therefore cannot show in either test.

The reader does more than that in the program. `TArchiveReader` also takes a list of volume names and keeps at most two of them open, and it promises that a chunk that does not open names its volume. I want the tests to hold it to that promise for sealed sets, where a chunk of 65552 bytes has to be assembled before it can be opened, whatever volumes its bytes lie in.

The first thing needed is a way to cut a set. I put `Cut` in the fixture because it needs `dir_`. It slices the sealed bytes at a given capacity and records the number of slices in the clear header, since that field is written once a set is cut. The chunks are bound to the header without its volume count, so rewriting that field leaves every chunk valid.

For the file names I use `SetExtensions` rather than formatting numbers in the test. It gives the volume extensions in order and the manifest's last, so indexing it below the volume count picks only volumes. The names then follow the program's own rule even when a set has more than nine volumes, as one case here does.

One alternative is to drive the real volume cutter. That would bring destinations and manifests into a test about sealing and reading, and a failure would no longer point at the reader. Another is to add a capacity to the existing damage cases, but those also check a byte offset in the message, and I do not know whether that offset counts from the start of the set or of the volume. I leave that check on the single file and test volumes separately, by name only.

The damage test already contains the two steps that the volume tests need: reading everything before the damage in pieces of 50000 bytes, and collecting the text of the error that the next read ends with. I move them into `ReadNext` and `NextReadError`. The damage test calls them and keeps all its expectations: the intact prefix, the name `S.ZPV`, and the offset for flipped bytes. When nothing is thrown, `NextReadError` returns an empty string, so the search for a name still fails as it does with an empty `message`.

The cases for reading back are chosen by where a cut lands. With a capacity of 10000 bytes, one chunk spreads over several volumes. A capacity of `kSealedHeaderBytes + 4 * kSealedChunk` puts the first cut exactly between two chunks, and five bytes less puts it inside a chunk's tag. The remaining cases are a last volume of one byte, a last volume as long as the others, a single volume, and a long set.

The one-byte case can be worked out by hand. A stream of `3 * kChunk - 1` bytes is 196607 bytes; with the 80-byte header and three 16-byte tags the sealed set is 196735 bytes. At a capacity of 98367 that makes two full volumes and one byte over, so three volumes. The expected count stands in the table, so a mistake in the test's own arithmetic shows up as a wrong count and not as a case that quietly tests something else.

Each of these cases also checks `Size()` against the stream's length and `SetLength()` against the sealed length. Once the stream is read, nothing may remain and one more byte must fail. Without that last check, a reader that ran on past the final volume could still pass.

In the any-order test I keep the pass over the single file and run the same list of reads over two cuts. One uses `kVolume`, 1457664 bytes, which is a little over 22 chunks. The other uses 60001 bytes, less than one sealed chunk, so every full-length chunk crosses at least one cut. The sealed bytes are read into memory first, because `Cut` writes the first volume over the same `S.ZPV`. The single-file reader lives in its own block so that it is gone before that happens.

For damage, take a flip in chunk 30. The byte lies at 80 + 30 * 65552 + 1000 = 1967640 in the set, and dividing by 1457664 gives index 1, so the error must name `S.002`. In the existing test the same kind of flip can only ever name `S.ZPV`, whatever the reader does to find the volume. Chunks 1, 30, 60 and 99 each lie whole inside one volume, which matters because I do not want to fix which volume is named when a damaged chunk spans two.

A whole volume can also be sound in itself and still be wrong. I replace the second volume once with the set's third, and once with the second volume of the same stream sealed again. The second sealing draws a new nonce prefix, so its chunks should not open in this set even though the plain bytes are equal. The capacity is the header plus eight chunks, so volume 2 begins exactly with chunk 8: the first eight chunks must read, and the next byte must fail naming volume 2.

Length is a separate failure, because the reader measures the volumes when it is built. In a set of five volumes, taking a byte from the third makes it the odd one out. Taking a byte from the first leaves volumes 2 to 4 agreeing on another length, and the reader's contract says that volume 1 is then the one named. Both cases expect `kErrReadBeyondEnd` and the exact file name, raised by the constructor.

I leave out a last volume that is cut short. The last volume may legitimately be shorter than the rest, so that case shows up only when its bytes are read, and which file the error then names still has to be checked. Nothing outside the tests changes; the only new include is the header that declares `SetExtensions`, and the comment at the top now mentions volumes and cuts.

@@ -1,7 +1,8 @@
 // A stream sealed by the sealer (a batch ahead of its reader) or as it is written (its first bytes
 // written last), and read back by the archive reader (which opens the chunks after those it reads
-// on a thread of its own): the same bytes whatever the lengths, the read sizes and the order, and
-// damage found where it lies, never before.
+// on a thread of its own), from one file or from the volumes a set was cut into: the same bytes
+// whatever the lengths, the read sizes, the cuts and the order, and damage found where it lies,
+// never before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "archive/SealedHeader.h"
 #include "archive/SealingWriter.h"
 #include "archive/SetKeys.h"
+#include "archive/SetManifest.h"
 #include "archive/StreamSealer.h"
 #include "archive/TArchiveReader.h"
 #include "crypto/ChunkCipher.h"
@@ -27,6 +29,7 @@
 
 constexpr int64_t kChunk = 65536;
 constexpr int64_t kSealedChunk = kChunk + static_cast<int64_t>(kChunkTagBytes);
+constexpr int64_t kVolume = 1457664;  // a volume of some 22 chunks, not a multiple of one
 
 std::string RandomBytes(size_t length, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -39,6 +42,30 @@
   TSecretBytes key(32);
   for (size_t i = 0; i < key.Size(); ++i) key.Data()[i] = static_cast<uint8_t>(i * 13 + 5);
   return key;
+}
+
+// The next count bytes of reader, read step bytes at a time.
+std::string ReadNext(TArchiveReader& reader, int64_t count, int64_t step) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, step);
+    reader.Read(bytes.data() + done, n);
+    done += n;
+  }
+  return bytes;
+}
+
+// The error that reading one more byte ends with, its file included; "" when the byte reads.
+std::string NextReadError(TArchiveReader& reader) {
+  try {
+    char byte = 0;
+    reader.Read(&byte, 1);
+  } catch (const TFileError& error) {
+    return std::string(error.what()) + " " + error.FileName();
+  } catch (const TSalvorError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class SealedStreamTest : public ::testing::Test {
@@ -66,6 +93,23 @@
     const std::string name = dir_ / "S.ZPV";
     WriteFile(name, Seal(plain, Header(static_cast<int64_t>(plain.size())), 1 << 20));
     return name;
+  }
+
+  // The sealed set in volumes of capacity bytes (the last holds what remains), their count in
+  // the clear header. Returns the volumes' names, in order.
+  std::vector<std::string> Cut(std::string sealed, int64_t capacity) const {
+    TSealedHeader header = DecodeSealedHeader(sealed).value();
+    const auto length = static_cast<int64_t>(sealed.size());
+    header.volume_count = static_cast<int32_t>((length + capacity - 1) / capacity);
+    sealed.replace(0, static_cast<size_t>(kSealedHeaderBytes), EncodeSealedHeader(header));
+    const std::vector<std::string> extensions = SetExtensions(header.volume_count, false, false);
+    std::vector<std::string> names;
+    for (size_t k = 0; k < static_cast<size_t>(header.volume_count); ++k) {
+      names.push_back(dir_ / ("S." + extensions.at(k)));
+      const auto slice = static_cast<size_t>(capacity);
+      WriteFile(names.back(), sealed.substr(k * slice, slice));
+    }
+    return names;
   }
 
   TSecretBytes key_ = TestKey();
@@ -98,6 +142,36 @@
     std::string back(plain.size(), '\0');
     reader.Read(back.data(), static_cast<int64_t>(back.size()));
     EXPECT_TRUE(back == plain);
+  }
+}
+
+TEST_F(SealedStreamTest, ASetCutIntoVolumesReadsBackWhereverTheCutsFall) {
+  const struct {
+    const char* what;
+    int64_t length;
+    int64_t capacity;
+    size_t volumes;
+  } cases[] = {
+      {"chunks longer than a volume", 2 * kChunk + 50, 10000, 14},
+      {"a cut between two chunks", 9 * kChunk, kSealedHeaderBytes + 4 * kSealedChunk, 3},
+      {"a cut inside a chunk's tag", 9 * kChunk, kSealedHeaderBytes + 4 * kSealedChunk - 5, 3},
+      {"a last volume of one byte", 3 * kChunk - 1, 98367, 3},
+      {"a last volume as long as the others", 3 * kChunk, 98368, 2},
+      {"one volume", kChunk, 1 << 20, 1},
+      {"long", 100 * kChunk + 1, kVolume, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string plain = RandomBytes(static_cast<size_t>(c.length), 17);
+    const std::vector<std::string> volumes = Cut(ReadFile(SealToFile(plain)), c.capacity);
+    ASSERT_EQ(volumes.size(), c.volumes);
+    TArchiveReader reader(volumes);
+    EXPECT_TRUE(reader.Sealed());
+    EXPECT_EQ(reader.Size(), c.length);
+    EXPECT_EQ(reader.SetLength(), SealedLength(c.length, kChunk));
+    EXPECT_TRUE(ReadNext(reader, c.length, 50000) == plain);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_NE(NextReadError(reader), "");
   }
 }
 
@@ -144,13 +218,25 @@
     reads.emplace_back(at, std::min<int64_t>(3 * kChunk, static_cast<int64_t>(plain.size()) - at));
   }
   for (int64_t k = 89; k >= 0; k -= 7) reads.emplace_back(k * kChunk, 100);
-  TArchiveReader reader(name);
-  for (const auto& [at, count] : reads) {
-    std::string back(static_cast<size_t>(count), '\0');
-    reader.Seek(at);
-    reader.Read(back.data(), count);
-    ASSERT_TRUE(back == plain.substr(static_cast<size_t>(at), static_cast<size_t>(count)))
-        << at << " " << count;
+  const auto check = [&](TArchiveReader& reader) {
+    for (const auto& [at, count] : reads) {
+      std::string back(static_cast<size_t>(count), '\0');
+      reader.Seek(at);
+      reader.Read(back.data(), count);
+      ASSERT_TRUE(back == plain.substr(static_cast<size_t>(at), static_cast<size_t>(count)))
+          << at << " " << count;
+    }
+  };
+  const std::string sealed = ReadFile(name);
+  {
+    TArchiveReader whole(name);
+    check(whole);
+  }
+  // The same set in volumes of many chunks, and in volumes shorter than a chunk.
+  for (const int64_t capacity : {kVolume, int64_t{60001}}) {
+    SCOPED_TRACE(capacity);
+    TArchiveReader cut(Cut(sealed, capacity));
+    check(cut);
   }
 }
 
@@ -175,28 +261,79 @@
     TArchiveReader reader(name);
     // Everything before the damaged chunk reads, in reads that cross chunks.
     const int64_t good = c.chunk * kChunk;
-    std::string back(static_cast<size_t>(good), '\0');
-    for (int64_t done = 0; done < good;) {
-      const int64_t n = std::min<int64_t>(good - done, 50000);
-      reader.Read(back.data() + done, n);
-      done += n;
-    }
-    EXPECT_TRUE(back == plain.substr(0, static_cast<size_t>(good)));
-    std::string message;
-    try {
-      char byte = 0;
-      reader.Read(&byte, 1);
-    } catch (const TFileError& error) {
-      message = std::string(error.what()) + " " + error.FileName();
-    } catch (const TSalvorError& error) {
-      message = error.what();
-    }
+    EXPECT_TRUE(ReadNext(reader, good, 50000) == plain.substr(0, static_cast<size_t>(good)));
+    const std::string message = NextReadError(reader);
     EXPECT_NE(message.find("S.ZPV"), std::string::npos) << message;
     if (!c.cut) {
       EXPECT_NE(message.find(std::to_string(kSealedHeaderBytes + c.chunk * kSealedChunk)),
                 std::string::npos)
           << message;
     }
+  }
+}
+
+TEST_F(SealedStreamTest, DamageInAVolumeNamesThatVolume) {
+  const std::string plain = RandomBytes(static_cast<size_t>(100 * kChunk - 99), 5);
+  const std::string sealed = ReadFile(SealToFile(plain));
+  for (const int64_t chunk : {1, 30, 60, 99}) {  // each lies whole in one volume
+    SCOPED_TRACE(chunk);
+    std::string bytes = sealed;
+    const auto at = static_cast<size_t>(kSealedHeaderBytes + chunk * kSealedChunk + 1000);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    const std::vector<std::string> volumes = Cut(bytes, kVolume);
+    TArchiveReader reader(volumes);
+    const int64_t good = chunk * kChunk;
+    EXPECT_TRUE(ReadNext(reader, good, 50000) == plain.substr(0, static_cast<size_t>(good)));
+    const std::string message = NextReadError(reader);
+    const std::string& damaged = volumes.at(at / static_cast<size_t>(kVolume));
+    EXPECT_NE(message.find(NameOf(damaged)), std::string::npos) << message;
+  }
+}
+
+TEST_F(SealedStreamTest, AVolumeFromAnotherPlaceOrSetDoesNotOpen) {
+  const int64_t capacity = kSealedHeaderBytes + 8 * kSealedChunk;  // volume 2 begins with chunk 8
+  const std::string plain = RandomBytes(static_cast<size_t>(40 * kChunk), 13);
+  const std::string sealed = ReadFile(SealToFile(plain));
+  const std::string other = ReadFile(SealToFile(plain));  // the same stream, sealed anew
+  const auto slice = static_cast<size_t>(capacity);
+  const struct {
+    const char* what;
+    std::string second;  // what stands in the second volume's place
+  } cases[] = {
+      {"the set's third volume", sealed.substr(2 * slice, slice)},
+      {"another set's second volume", other.substr(slice, slice)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> volumes = Cut(sealed, capacity);
+    WriteFile(volumes.at(1), c.second);
+    TArchiveReader reader(volumes);
+    EXPECT_TRUE(ReadNext(reader, 8 * kChunk, 50000) == plain.substr(0, 8 * kChunk));
+    const std::string message = NextReadError(reader);
+    EXPECT_NE(message.find(NameOf(volumes.at(1))), std::string::npos) << message;
+  }
+}
+
+TEST_F(SealedStreamTest, AVolumeShorterThanTheOthersIsNamedAtOpening) {
+  const std::string plain = RandomBytes(static_cast<size_t>(100 * kChunk), 19);
+  const std::string sealed = ReadFile(SealToFile(plain));
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> volumes = Cut(sealed, kVolume);
+    ASSERT_EQ(volumes.size(), 5u);
+    std::string bytes = ReadFile(volumes[k]);
+    bytes.pop_back();
+    WriteFile(volumes[k], bytes);
+    int32_t code = 0;
+    std::string named;
+    try {
+      TArchiveReader reader(volumes);
+    } catch (const TFileError& error) {
+      code = error.Code();
+      named = error.FileName();
+    }
+    EXPECT_EQ(code, static_cast<int32_t>(kErrReadBeyondEnd));
+    EXPECT_EQ(named, volumes[k]);
   }
 }
 
